ProgramDriver wastes time and leaves programs behind when the program under test does not behave. If the program ends early, waiting for its main window or a dialog still uses up the whole timeout. On destruction, only the dialogs open at that moment are asked to close, so a program that is still starting, or that opens another dialog, sits for ten seconds and is then terminated. Calling Start again on the same driver abandons the earlier program. Waits should stop when the program has ended, late dialogs should be closed too, and a second Start should end the first program.

The driver has two jobs that depend on the life of the process: waiting for a window and ending the program. Both are written as if the process stays as it was at the first look. Poll never looks at the process at all, and the destructor looks at its dialogs exactly once. I want both to follow the process for as long as they run, because a test suite that starts a real program many times pays for each of these blind spots in seconds.

Poll calls found, returns a truthy result, returns an empty one after the deadline, and otherwise sleeps for kPollMs. WaitForMainWindow and WaitForDialog pass it only timeoutMs and a lambda, so it has no way to notice that the process is gone. A process that has ended shows no window again, which means that every further round is certain to find nothing. The answer, a null HWND, is right, but it comes as late as possible.

Take a program that exits 300 ms after its start while a test waits with the default 20000 ms of WaitForMainWindow. Today the loop keeps enumerating windows for the remaining 19.7 seconds and then returns null. If Poll waits on the process handle instead of sleeping, the wait is signalled when the process ends, and null comes back at about 300 ms. The caller gets the same value and can fail its assertion straight away.

WaitForSingleObject with a timeout of kPollMs fits here because it does both things in one call. While the program runs, it returns WAIT_TIMEOUT after 20 ms and serves as the pause between two looks. When the program ends, it returns early. The alternative is to keep sleep_for and add a zero-timeout check beside it, but that takes two calls and still notices the exit only at the next round.

The comparison has to be against WAIT_TIMEOUT rather than WAIT_OBJECT_0. A driver whose process was never started holds a null handle, and waiting on that fails at once. If only WAIT_OBJECT_0 ended the loop, the failure would be ignored and the loop would spin without any pause until the deadline. Treating everything except WAIT_TIMEOUT as the end covers this case, and a wait on an unstarted driver then returns null after its first look.

The order inside the loop matters too. found still runs first, so a window that is already there is returned even with a zero timeout, as the comment on Poll promises. The deadline check stays directly behind it, so a running program gets the same waiting time as now. Only the pause changes its nature, and only a process that has ended or never existed sees a different duration.

The destructor has the matching problem. When the process still runs, it posts WM_CLOSE to the dialogs that DialogsOf returns at that instant and then waits up to 10000 ms. A window that becomes visible a moment later never receives a message. The program therefore stays up for the full ten seconds and is terminated with exit code 99, although it would probably have closed cleanly if it had been asked.

A concrete case is a driver that is destroyed right after Start, before the main window is visible. DialogsOf returns an empty vector, no WM_CLOSE is posted, and the destructor blocks for 10 seconds before it calls TerminateProcess. With a repeated look every 20 ms, a main window that appears after 400 ms gets its WM_CLOSE at about 420 ms, and the destructor returns as soon as the program has shut down. The same holds for a message box shown during startup, where closing the box lets the next window come up.

I do not want to post WM_CLOSE to the same window in every round. A program that takes a second to shut down would collect dozens of these messages, and a handler that pumps messages while it closes could be entered a second time. So I remember the windows that have been asked and post once to each. A window that ignores its one WM_CLOSE keeps the program alive until the deadline, which is what happens to it now, and termination remains the last resort after the same ten seconds.

The third gap is Start on a driver that already has a program. Its body begins by building the command line and does not look at mInfo first, and it probably hands mInfo to the process creation further down. The old handles are then overwritten, so nothing can close them any more, and the destructor knows only the second process. The header says that the process is ended when the driver goes, and a program left over from the first Start breaks that promise.

Two answers are possible: refuse the second Start, or end the earlier program first. Refusing would break a test that lets its program exit and then starts it again on the same driver, which is reasonable use. Ending the earlier program handles both situations, because for a process that has already exited it only closes the two handles. It needs exactly the logic of the destructor, so that logic moves to a free function that takes the PROCESS_INFORMATION, and the class declaration stays as it is.

This sharing adds two requirements that the destructor alone does not have. The structure must be reset after the handles are closed, so that a failing Start does not leave stale handles for the destructor to close again. And since TerminateProcess returns before the process is really gone, I wait on the handle once more after it, with the same bound. Otherwise the next program could meet the remains of the previous one, for example a file that is still open.

For callers, the return values of the two window waits stay the same, and they merely arrive sooner when the program has ended. Tests that run two programs side by side through separate drivers are unaffected, since each driver ends only its own process. A test that started two programs through one driver and expected both to live would notice the difference, but it could not reach the first one through that driver anyway. The header comments that say null comes after timeoutMs remain true for a running program.

Tests should pin down three behaviours. A wait for the main window after the program has exited should return null well before its timeout, and so should a wait on a driver that was never started. Destroying a driver immediately after Start should take clearly less than ten seconds, provided that the program closes on WM_CLOSE. A second Start on one driver should leave the first process ended, which a test can check through a handle that it opens from ProcessId beforehand. The time limits need generous margins, because startup speed varies between machines.

@@ -1,18 +1,19 @@
 /*
  * Drives the program under test as a separate process: Start launches it with a merged
- * environment, and the Wait functions poll its visible dialog-class windows until a match or a
- * deadline. Free helpers find a process's dialogs, read their static text, post button clicks and
- * combo selections, synthesise key chords and handle files and folders with UTF-8 paths converted
- * to UTF-16. The destructor closes a still-running program through its dialogs, terminating it
- * only if it does not exit.
+ * environment, and the Wait functions poll its visible dialog-class windows until a match, the
+ * program's end or a deadline. Free helpers find a process's dialogs, read their static text, post
+ * button clicks and combo selections, synthesise key chords and handle files and folders with UTF-8
+ * paths converted to UTF-16. The destructor closes a still-running program through its dialogs,
+ * including those that open meanwhile, and terminates it only if it does not exit. Start does the
+ * same to a program that this driver started before.
  */
 #include "tests/support/app/ProgramDriver.h"
 
 #include "plugkit/app/Utf8Text.h"
 #include "tests/support/app/DialogWatcher.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace lumenfall::test
 {
@@ -67,9 +68,10 @@
 }
 
 // Calls found at least once, even with a zero timeout, and returns its first truthy result; after
-// the deadline it returns a value-initialised result, such as a null HWND.
+// the deadline, or once the process has ended or when there is none, it returns a
+// value-initialised result, such as a null HWND.
 template <typename Found>
-auto Poll(int timeoutMs, Found found) -> decltype(found())
+auto Poll(HANDLE process, int timeoutMs, Found found) -> decltype(found())
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
@@ -78,32 +80,61 @@
             return result;
         if (std::chrono::steady_clock::now() > deadline)
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+        // The pause between two calls. It is cut short when the process ends, as no window can
+        // come from it then; with a null handle the wait fails at once.
+        if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT)
+            return {};
+    }
+}
+
+// Ends the program if it still runs, closes its handles and leaves `program` empty.
+void EndProgram(PROCESS_INFORMATION& program)
+{
+    // Nothing to clean up when no process was started.
+    if (!program.hProcess)
+        return;
+    // Closed as a user would close it: each dialog gets one WM_CLOSE, including a dialog that
+    // opens after the first look, such as the main window of a program that is still starting.
+    constexpr int kCloseMs = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMs);
+    std::vector<HWND> asked;
+    DWORD waitMs = 0;
+    while (WaitForSingleObject(program.hProcess, waitMs) == WAIT_TIMEOUT)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            // Only a program that does not end in time is terminated, with exit code 99. The call
+            // returns before the process is gone, so that is waited for as well.
+            TerminateProcess(program.hProcess, 99);
+            WaitForSingleObject(program.hProcess, kCloseMs);
+            break;
+        }
+        for (HWND dialog : DialogsOf(program.dwProcessId))
+        {
+            // A second WM_CLOSE could reach a window that is already busy closing.
+            if (std::find(asked.begin(), asked.end(), dialog) != asked.end())
+                continue;
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            asked.push_back(dialog);
+        }
+        waitMs = kPollMs;
+    }
+    CloseHandle(program.hThread);
+    CloseHandle(program.hProcess);
+    program = {};
 }
 
 } // namespace
 
 ProgramDriver::~ProgramDriver()
 {
-    // Nothing to clean up when no process was started.
-    if (!mInfo.hProcess)
-        return;
-    if (WaitForSingleObject(mInfo.hProcess, 0) == WAIT_TIMEOUT)
-    {
-        // Closed as a user would close it; only a program that does not end is terminated.
-        for (HWND dialog : DialogsOf(mInfo.dwProcessId))
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        // Waits up to 10 seconds after posting WM_CLOSE, then terminates with exit code 99.
-        if (WaitForSingleObject(mInfo.hProcess, 10000) == WAIT_TIMEOUT)
-            TerminateProcess(mInfo.hProcess, 99);
-    }
-    CloseHandle(mInfo.hThread);
-    CloseHandle(mInfo.hProcess);
+    EndProgram(mInfo);
 }
 
 bool ProgramDriver::Start(const std::string& arguments, const std::vector<std::string>& environment)
 {
+    // A driver holds one program: an earlier one is ended before its handles are replaced.
+    EndProgram(mInfo);
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + Wide(arguments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -152,7 +183,8 @@
 
 HWND ProgramDriver::WaitForMainWindow(int timeoutMs)
 {
-    return Poll(timeoutMs,
+    return Poll(mInfo.hProcess,
+                timeoutMs,
                 [this]() -> HWND
                 {
                     // The main window is the dialog-class window titled "LUMENFALL" that has a
@@ -166,7 +198,8 @@
 
 HWND ProgramDriver::WaitForDialog(const std::string& title, int timeoutMs)
 {
-    return Poll(timeoutMs,
+    return Poll(mInfo.hProcess,
+                timeoutMs,
                 [&]() -> HWND
                 {
                     // Windows with a menu are excluded, so the main window never matches even if
